The update configuration tests check how many signing keys the installed configuration gives and what their ids are, but not which public key belongs to which id. A mix-up there would pass unnoticed, although signature checks depend on that pairing. The documented rules for copied key lists, that order is kept and that the first of two equal ids wins, also need direct cases, including repeated ids that are not adjacent and one public key under two ids. Please cover these, along with the older feed's key in the test configuration, without weakening any existing check.

The installed-record test calls `keys()`, asserts that it returns two entries, and then compares `k[0].id` with "t1" and `k[1].id` with "t2". A `Key` has two members, though, and the `public_key` array is the one that a signature is verified against. Nothing in those assertions looks at it. If the two arrays were exchanged, or if one array were copied into both entries, the size and both ids would still match and the test would pass.

The second gap concerns the rule for key lists. The library's header says that `keys` and `owned` return copies in order, and that the first of two equal ids wins. The installed record cannot exercise the second half of that rule, because the two keys that come back have different ids. I want direct cases for `owned`, which takes a list as its argument, so I can hand it any combination without installing another configuration. That matters because a process accepts one installed configuration and a different second one is fatal.

Take a list of two entries that share the id "a", the first with the main test signer's public key and the second with the other signer's. By the documented rule, `owned` returns one entry, with the main signer's public key. An implementation in which the last entry wins would return one entry with the other signer's key. The size and the id are the same in both results, so comparing those two things, as the assertions on `k` do today, cannot tell them apart. Comparing whole `Key` values can, and `Key` already has a defaulted `operator==`, so an `EXPECT_EQ` on two `Keys` vectors is enough.

For the key material I use the two signers that `testing::env()` already provides. Literal byte arrays would be shorter to set up, but they might not be valid Ed25519 points, and I don't want the cases to depend on how the library treats such values. Two real public keys are sufficient: combined with the ids "a" and "b" they give the four distinct keys that the cases need. A small helper, `key_of`, builds a `Key` from an id and a signer, which keeps the table readable and makes the pairing explicit.

The table needs more than one duplicate case. Swapping the two entries that share "a" must swap the winner, which shows that position decides and not some property of the key. The list a, b, then "a" again must give a, b, which catches code that compares neighbours and nothing else. The list b, a must come back as b, a, which catches an implementation that sorts by id or passes the entries through an ordered map. An empty list gives an empty list, and an identical key listed twice is kept once.

One more case sets the limit of the rule: the same public key under "a" and under "b" stays as two entries. The header speaks of equal ids and not of equal keys, so removing the second entry would lose an id that a signed feed may name. For the older feed, the test environment documents a key "k1" that belongs to the main signer, so I also pass that configured list through `owned` and expect exactly that one pair. An `ASSERT_TRUE` on `legacy` comes first, because dereferencing an empty optional would be undefined behaviour.

In the installed-record test I keep the size and id assertions and add the two `public_key` comparisons after them. The id assertions give a clear message when the order is wrong, and the array comparisons then say which key is wrong. With the present environment "t1" must equal `e.signer.public_key()` and "t2" must equal `e.other_signer.public_key()`.

I place the list cases directly after the installed-record test, since both call `testing::env()` and the environment is then normally in place already. Putting them earlier could start the environment before tests that probably don't expect it. The comment at the top of the file enumerates what is checked, so it has to mention copied key lists as well. No library code needs to change, because the expectations come from behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how an update configuration becomes the texts, paths and values the updater reads: the
  * site cut from the download page, filled message placeholders, the record built from update.toml,
- * and the readers that need an installed record. A process holds one installed configuration,
- * which testing::env() or install() puts in place and a different one can't replace. The fatal
- * cases therefore run in child processes of their own.
+ * copied key lists, and the readers that need an installed record. A process holds one installed
+ * configuration, which testing::env() or install() puts in place and a different one can't replace.
+ * The fatal cases therefore run in child processes of their own.
  */
 #include "vask/update/config.hpp"
 
@@ -20,6 +20,11 @@
 
 Config with_page(std::string page) {
   return Config{.product = vask_product::tavelon(), .download_page = std::move(page)};
+}
+
+// A key with the given id and the signer's public key.
+Key key_of(std::string id, const testing::Signer& signer) {
+  return Key{.id = std::move(id), .public_key = signer.public_key()};
 }
 
 TEST(UpdateConfig, SiteIsTheDownloadPagesHost) {
@@ -95,6 +100,9 @@
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k[0].id, "t1");
   EXPECT_EQ(k[1].id, "t2");
+  // Each id must come with its own public key: signatures are checked against that one.
+  EXPECT_EQ(k[0].public_key, e.signer.public_key());
+  EXPECT_EQ(k[1].public_key, e.other_signer.public_key());
 
   testing::TempDir dir;
   ::setenv("CORVEL_USER_DIR", dir.path().c_str(), 1);
@@ -103,6 +111,35 @@
   // it first.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "updates"));
   ::unsetenv("CORVEL_USER_DIR");
+}
+
+TEST(UpdateConfig, OwnedKeys) {
+  const auto& e = testing::env();
+  const Key a = key_of("a", e.signer);
+  const Key b = key_of("b", e.other_signer);
+  const Key a_other = key_of("a", e.other_signer);
+  const Key b_other = key_of("b", e.signer);
+  struct Case {
+    std::string what;
+    Keys list, want;
+  };
+  // The order of the list stays, and the first of two equal ids wins. Whole keys are compared,
+  // because the id alone can't show which of the two was kept.
+  const Case cases[] = {
+      {"empty list", {}, {}},
+      {"different ids", {a, b}, {a, b}},
+      {"not sorted by id", {b, a}, {b, a}},
+      {"equal ids", {a, a_other}, {a}},
+      {"equal ids, swapped", {a_other, a}, {a_other}},
+      {"equal ids, not adjacent", {a, b, a_other}, {a, b}},
+      {"the same key twice", {a, a}, {a}},
+      {"one public key under two ids", {a, b_other}, {a, b_other}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(owned(c.list), c.want) << c.what;
+
+  // The older feed's list goes through the same function.
+  ASSERT_TRUE(e.config.legacy);
+  EXPECT_EQ(owned(e.config.legacy->keys), Keys{key_of("k1", e.signer)});
 }
 
 TEST(UpdateConfig, Channel) {
